When a toggle name is given with the wrong file and that name is read from several other files, the message names just one of them. It should name every such file, so that people can pick the one they meant. The wording for a single file should stay.

In wrongToggle, elsewhere is a single string. Whenever the loop meets a toggle with the wanted name in a different file, it overwrites elsewhere with that file, so the last one wins. If X is read from B.json and then from C.json, and someone asks for X in A.json, the answer is "this toggle is read from C.json". That is true but incomplete: a person who meant B.json is steered to the wrong file, and setting the toggle there leaves the one they care about unchanged.

The loop already sees every candidate, so it only has to keep them all. I make elsewhere a std::set instead of a vector, because the same file and name can probably come up twice, once from the known toggles and once from a declared one, and the message should not repeat a file. The set also makes the order alphabetical, so the text does not depend on the order in which the toggles are visited. A small helper beside oneOf turns the set into words. I prefer that to picking the file nearest to the one given, since a guess could still hide the right file.

With the new code, X sought in A.json gives "this toggle is read from B.json and C.json", and a third file D.json makes it "B.json, C.json and D.json". If B.json is the only file, the text is still "this toggle is read from B.json", even when that pair occurs twice. An exact match of file and name still returns an empty string at once, and a name found in no file still gets "there is no such toggle" with the ending from oneOf.

The scenario reader only checks whether the result is empty before treating the name as wrong, and that outcome does not change for it. The comment in the loop describes the last file being remembered, so it has to change too. A test should declare one name in two files and in three, ask for it in another file, and compare the whole message. It should also declare the same pair twice and expect the file to be named once.

@@ -36,6 +36,17 @@
    return all;
 }
 
+// "A.json", "A.json and B.json", "A.json, B.json and C.json"
+std::string inWords( std::set< std::string > const & files ) {
+   std::string all;
+   auto left = files.size();
+   for ( auto const & file : files ) {
+      --left;
+      all += file + ( left > 1 ? ", " : left == 1 ? " and " : "" );
+   }
+   return all;
+}
+
 std::string oneOf( std::string const & wanted, std::vector< std::string > const & among ) {
    auto const near = Rex::didYouMean( wanted, among );
    return near.empty() ? "; `l3sm toggles` lists them" : near;
@@ -55,19 +66,21 @@
 
 std::string wrongToggle( std::string const & file, std::string const & name ) {
    std::vector< std::string > names;
-   std::string elsewhere;
+   std::set< std::string > elsewhere;
    for ( auto const & toggle : everyToggle() ) {
-      // An exact match of file and name ends the search. Otherwise the last file seen with this
-      // name is remembered: "X" sought in "A.json" but read only from "B.json" gives "this toggle
-      // is read from B.json".
+      // An exact match of file and name ends the search. Otherwise every file with this name is
+      // remembered: "X" sought in "A.json" but read only from "B.json" and "C.json" gives "this
+      // toggle is read from B.json and C.json".
       if ( toggle.name == name && toggle.file == file ) {
          return {};
       }
       names.push_back( toggle.name );
-      elsewhere = toggle.name == name ? toggle.file : elsewhere;
+      if ( toggle.name == name ) {
+         elsewhere.insert( toggle.file );
+      }
    }
    return elsewhere.empty() ? "there is no such toggle" + oneOf( name, names )
-                            : "this toggle is read from " + elsewhere;
+                            : "this toggle is read from " + inWords( elsewhere );
 }
 
 void toggleIs( Toggle::Settings & toggles, std::string const & text ) {
